The tests of the failing operator new cover a single failed allocation on the thread that asks for it, but not the rest of what the sweeps rely on. Nothing checks that running out of memory fails each allocation from the chosen one on, still counts them, and ends when it is stopped. Nothing checks that another thread's allocations are neither failed nor counted. The nothrow aligned array form of operator new is not exercised either. Please cover these cases for each form of operator new in the table, so that a mistake in the failure support shows here and not as a misleading result in another test.

The test in place asks for the second allocation to fail, makes three through each variant, and checks that the first and third are made, that the second is null, and that `Stop` returns 3. That pins down the mode where exactly one allocation fails, on a single thread. The support code promises more, and other tests probably build on those promises without checking them.

The first gap is the mode that imitates memory running out. `FailedAllocationsFrom` fails every allocation from a given number on, counts the failed ones as well, and gives memory back when stopped. If it failed only one allocation, a test of an error handler that itself needs memory would still pass, but it would prove much less than it claims. A direct test of the mode belongs next to the test of the single failure.

The second gap is the thread. `StartCountingAllocations` is documented to count and fail only the allocations of the thread that calls it. If the state were shared by mistake, a background thread could use up the failure meant for the code under test, and the count on which a sweep is based would vary between runs. The present test makes all its allocations on one thread, so it cannot tell per-thread state from global state.

The third gap is in `kVariants`. Its last row is the aligned nothrow scalar form, and the array counterpart has no row. That is a separate overload of operator new with its own matching delete, so the scalar row does not show that it fails as asked. I add it with size 24 and alignment 64, like the row above it, and free it through the aligned nothrow `operator delete[]`. Its name contains both "nothrow" and "aligned", so the name checks in the existing test treat it correctly.

Both new tests need to turn a `std::bad_alloc` into something they can check, which the existing test does with a try block around its second allocation. I don't want three copies of that block, so I move it into a small helper, `Allocate`. It returns the block, or null on failure, and it increments a counter when the failure came as an exception. A counter suits this better than a bool, because in the new mode two allocations should raise, and a bool could not tell one exception from two.

The expected way of failing also needs a single home. The existing check looks for "nothrow" in the variant's name, and I put that search into `Raises`. The existing test then expects 1 exception for a raising variant and 0 for a nothrow one, which is as strict as the comparison of bools it replaces. I considered a separate column in the table for this, but that would touch every row to repeat what the name already says.

`Raises` builds a `std::string`, and a long name such as "aligned nothrow new[]" may not fit in the string's internal buffer. Building it while allocations are counted could therefore add one to the count, or even fail. For that reason every call to `Raises` comes after `Stop`. The helper `Allocate` makes no allocation through operator new beyond the one the variant asks for, so it is safe to call while counting.

For the out-of-memory test I start failing from the second allocation, make three, stop, and then make a fourth. With the variant "new", the first block is made, the second and third both raise, the counter is 2, `Stop` returns 3, and the fourth block is made. With "nothrow new[]", the same sequence gives null for the second and third blocks and a counter of 0. The single-failure mode would give a non-null third block here, so this test tells the two modes apart. I call `Stop` again after the fourth allocation and expect 3 once more, since later calls are meant to return the same number.

I do not check `AllocationWasFailed` in that test. Its description speaks of the allocation to fail since `StartCountingAllocations`, and it leaves open what it reports for the mode that fails everything from a number on. The null results, the count and the exceptions already show that the failures happened, so I would rather not fix a meaning that is not stated.

The thread test needs care about order. Constructing a `std::thread` may allocate on the constructing thread, so starting it after the failure is armed could use up the very allocation I want to watch. I start the thread first and let it wait on a `std::atomic<bool>`. This thread then arms a failure of its first allocation, sets the flag and joins. Only after the join does it make its own allocation. The flag ensures that the other thread allocates while the failure is armed, and the join makes its results safe to read without a further lock.

For "aligned new", the other thread should get its block with no exception, this thread's own attempt should raise once, and the count should be 1. If the counter were global, the other thread's allocation would be the first one: it would fail, and this thread's attempt would succeed as number two. Each of those differences breaks a check. I run this for every variant, because each form could in principle reach the counter by its own path. One short-lived thread per row is a small cost.

Each successful block in the new tests is freed through the variant's own `free`, including the one made on the other thread, so a sanitized build should have no leak or mismatch to report when the tests pass. The new tests need `<atomic>` and `<thread>`. The comment at the top describes only the single failure, so it should also mention running out of memory and the limit to the asking thread. The support code itself stays as it is; these checks follow from what it already promises.

@@ -1,16 +1,19 @@
 // The failing operator new and delete of FailingAllocations.h: the allocation asked for fails and
-// only that one, and every other block is made and freed by the definition the program has
-// without them, so that AddressSanitizer still reports a block freed otherwise than it was made.
+// only that one, or every one from it on when memory is to run out, on the asking thread alone.
+// Every other block is made and freed by the definition the program has without them, so that
+// AddressSanitizer still reports a block freed otherwise than it was made.
 #include "support/FailingAllocations.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -48,7 +51,27 @@
      [](void *p) { ::operator delete[](p, std::align_val_t{64}); }},
     {"aligned nothrow new", [] { return ::operator new(24, std::align_val_t{64}, std::nothrow); },
      [](void *p) { ::operator delete(p, std::align_val_t{64}, std::nothrow); }},
-};
+    {"aligned nothrow new[]",
+     [] { return ::operator new[](24, std::align_val_t{64}, std::nothrow); },
+     [](void *p) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }},
+};
+
+// One block through the variant; null when it failed, which `raised` counts if it raised.
+void *Allocate(const Variant &variant, int &raised)
+{
+    try {
+        return variant.allocate();
+    } catch (const std::bad_alloc &) {
+        ++raised;
+        return nullptr;
+    }
+}
+
+// Whether the variant fails by raising. Makes a string, so it is not for use while counting.
+bool Raises(const Variant &variant)
+{
+    return std::string(variant.name).find("nothrow") == std::string::npos;
+}
 
 // Each variant: the second allocation of the thread fails (raising, or null for nothrow), the
 // first and third are made, aligned as asked, and freed as they were made.
@@ -59,22 +82,18 @@
         void *first = nullptr;
         void *second = nullptr;
         void *third = nullptr;
-        bool raised = false;
+        int raised = 0;
         {
             TestSupport::FailedAllocation failure(2);
             first = variant.allocate();
-            try {
-                second = variant.allocate();
-            } catch (const std::bad_alloc &) {
-                raised = true;
-            }
+            second = Allocate(variant, raised);
             third = variant.allocate();
             EXPECT_EQ(failure.Stop(), 3u);
         }
         EXPECT_TRUE(TestSupport::AllocationWasFailed());
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(raised, std::string(variant.name).find("nothrow") == std::string::npos);
+        EXPECT_EQ(raised, Raises(variant) ? 1 : 0);
         EXPECT_NE(third, nullptr);
         if (std::string(variant.name).find("aligned") != std::string::npos) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
@@ -82,6 +101,59 @@
         }
         variant.free(first);
         variant.free(third);
+    }
+}
+
+// Each variant with memory run out from the second allocation on: the first is made, the later
+// ones fail and are counted, and once the failing stops a block is made again.
+TEST(FailingAllocations, EveryAllocationFromTheOneAskedForFailsUntilStopped)
+{
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        int raised = 0;
+        TestSupport::FailedAllocationsFrom failure(2);
+        void *first = Allocate(variant, raised);
+        void *second = Allocate(variant, raised);
+        void *third = Allocate(variant, raised);
+        EXPECT_EQ(failure.Stop(), 3u);
+        void *after = Allocate(variant, raised);
+        EXPECT_EQ(failure.Stop(), 3u);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(third, nullptr);
+        EXPECT_EQ(raised, Raises(variant) ? 2 : 0);
+        EXPECT_NE(after, nullptr);
+        variant.free(first);
+        variant.free(after);
+    }
+}
+
+// A failure asked for on this thread leaves the others alone: the block another thread makes
+// meanwhile is neither failed nor counted, and this thread's own first allocation still fails.
+TEST(FailingAllocations, AnotherThreadIsNeitherFailedNorCounted)
+{
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        std::atomic<bool> failing{false};
+        void *other = nullptr;
+        int otherRaised = 0;
+        // Started before the failing is: to start a thread may allocate on this one.
+        std::thread thread([&] {
+            while (!failing)
+                std::this_thread::yield();
+            other = Allocate(variant, otherRaised);
+        });
+        int raised = 0;
+        TestSupport::FailedAllocation failure(1);
+        failing = true;
+        thread.join();
+        void *own = Allocate(variant, raised);
+        EXPECT_EQ(failure.Stop(), 1u);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(otherRaised, 0);
+        EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(raised, Raises(variant) ? 1 : 0);
+        variant.free(other);
     }
 }
 
